On Windows, the picture reaches assistive technology only as its window's text and a window name-change event. Nothing tells UI Automation clients, which current screen readers largely rely on, that the named view is an image, and they get no name-change event of their own.

Once the picture has been given a name, the view should appear to UI Automation as an image with that name, and each new name should be announced there too. The window text and the existing event must stay as they are, and so must behaviour on systems that lack the needed UI Automation support.

`NamePicture` is where the picture gets its name. At present it compares the new name with `WindowText(view)`, returns if they are equal, and otherwise calls `SetWindowTextW` and raises `EVENT_OBJECT_NAMECHANGE` for `OBJID_CLIENT`. That is the older window-based convention, and it carries a name but no statement of what the thing is. A UI Automation client can probably still derive an element from the bare window, most likely a generic pane whose name is the window text. Nothing in these lines says that it is an image.

The role can only come from the view itself. UI Automation asks a window for its element by sending `WM_GETOBJECT` with the object id -25, and a window that wants to describe itself answers with a provider object. The smallest useful provider implements `IRawElementProviderSimple`, gives its control type and its name, and hands back the window's host provider for the rest, such as the bounding rectangle. I want exactly that much, because the picture has no children and supports no control patterns.

The view's window procedure probably belongs to the code that registers its class, and this change has to stay within the accessibility code. So I replace the window procedure of the individual view and forward everything else to the class's own procedure, which `GetClassLongPtrW` with `GCLP_WNDPROC` returns. That needs no storage per view, so several image views would work as well. `SetWindowSubclass` would also do the job, but it would tie this code to the common controls library for one message, whereas the user32 calls are enough. The limitation is that a second subclass of the same view would be bypassed. I know of none, but that is worth checking.

Annotating the window through Active Accessibility's property services would be another way to set a role. It needs a COM object created on a thread that has initialised COM, and it still speaks the older vocabulary. `Automation` already looks up entries in UIAutomationCore.dll at run time, so two more entries, `UiaReturnRawElementProvider` and `UiaRaiseAutomationPropertyChangedEvent`, fit what is there. The program then still starts on a system without them, because nothing new is imported at link time.

The function types currently describe providers as `IUnknown`, which was enough while a provider was only passed from one call to the next. Now that I implement the interface, I include `uiautomationcore.h` and use `IRawElementProviderSimple` in the signatures. The local variable in `NotifyPolitely` has to change its type with them. Its calls, its tests for null and the notification arguments remain the same. I keep the property and control type numbers as constants beside the two notification constants, since the core header does not necessarily declare them.

Once the view has a provider of its own, UI Automation probably no longer translates the window event into a property event on the view's behalf. Giving it a role without raising that event could therefore make a client miss a later name. So a new name also raises the property-changed event for property 30005. The window event stays for clients that listen to it, and the property event is skipped when `clientsListening` is available and says that nobody listens. A system may bridge the property event back to a window event, so a listener to window events could hear a name twice. That should be checked with a real screen reader.

Take a view with empty window text that is given the name "Two circles". The present lines set the text and raise one window event, and a `WM_GETOBJECT` with -25 goes to whatever procedure the window already has. Under the new lines the same call first installs `PictureProcedure`, then sets the text and raises the same window event, and then raises the property event if a client listens. A query for property 30003 gives a `VT_I4` holding 50006, the image control type, and a query for 30005 gives a `VT_BSTR` holding "Two circles". Any other property comes back as `VT_EMPTY`, which leaves it to the host provider.

If "Two circles" is given a second time, `ExposePicture` finds its procedure already in place and the comparison returns before either event, so a repeated name stays silent. I install the procedure before that comparison on purpose: a view whose window text already equals the first name given must still become an image. The new procedure passes `WM_GETTEXT`, `WM_SETTEXT` and painting on to the class's procedure untouched.

The feature is all or nothing for a view. `ExposePicture` requires the host provider, both new entries and the two string functions, and it answers false if one of them is missing. In that case the window keeps its procedure and `NamePicture` does just what it does today. With that check done once, the provider and the event code can call those entries without testing each of them again.

Lifetime and threads need some care. The provider starts with one reference, the creator releases it after use, and UI Automation keeps its own references for as long as it needs them. The count uses interlocked operations, because without the COM threading option UI Automation may call the provider from another thread. Choosing that option would rest on COM being initialised on the window's thread, which I cannot assume. The name is read from the window on each request, so no second copy can fall out of date, though a read from another thread probably waits until the window's thread handles messages.

When the view is destroyed, `PictureProcedure` calls `UiaReturnRawElementProvider` with zeros and a null provider, which is the documented way to let UI Automation drop what it holds for a window. The message then still goes on to the class's procedure. `NotifyRenamed` passes an empty variant as the old value, since clients act on the new one, and it frees the string that it obtained from the provider.

A test should name a view, ask for its element through UI Automation and expect control type 50006 and the given name, then rename the view and expect the new name. It should also pin that the window text equals the name, that the window event still arrives, and that repeating a name raises nothing. On a system without the entries, a test should find the view's window procedure unchanged after naming.

@@ -4,7 +4,9 @@
 // Implements: the picture's name, as the program gives it, as its window's text; the
 // view paints only the image, so the text shows nowhere. Each new name raises
 // EVENT_OBJECT_NAMECHANGE for the view, so a screen reader that follows the picture
-// hears it. A new status text raises EVENT_OBJECT_NAMECHANGE for
+// hears it. From its first naming on, the view also answers UI Automation as an image by
+// that name, and each new name raises UI Automation's property event too, where the
+// system has the entries for it. A new status text raises EVENT_OBJECT_NAMECHANGE for
 // the status bar and, where the system has UI Automation's notifications
 // (UiaRaiseNotificationEvent, looked up at run time: Windows 10 1709 and later), a
 // polite notification with the text: it waits for what is being read.
@@ -12,7 +14,8 @@
 // static text just before it in z-order, so the label is put there. The check boxes and
 // the button are named by their captions.
 #include "backends/win32/toolkit.h"
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <uiautomationcore.h>
 #include <unknwn.h>
 
 namespace win32 {
@@ -21,12 +24,17 @@
 
 // UI Automation's entries, as UIAutomationCore.dll exports them; null where it has none.
 struct Automation {
-  using HostProvider = HRESULT(WINAPI*)(HWND, IUnknown**);
-  using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, wchar_t*, wchar_t*);
+  using Provider = IRawElementProviderSimple;
+  using HostProvider = HRESULT(WINAPI*)(HWND, Provider**);
+  using ReturnProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, Provider*);
+  using RaisePropertyChanged = HRESULT(WINAPI*)(Provider*, int, VARIANT, VARIANT);
+  using RaiseNotification = HRESULT(WINAPI*)(Provider*, int, int, wchar_t*, wchar_t*);
   using ClientsListening = BOOL(WINAPI*)();
   using AllocString = wchar_t*(WINAPI*)(const wchar_t*);
   using FreeString = void(WINAPI*)(wchar_t*);
   HostProvider hostProvider = nullptr;
+  ReturnProvider returnProvider = nullptr;
+  RaisePropertyChanged raisePropertyChanged = nullptr;
   RaiseNotification raiseNotification = nullptr;
   ClientsListening clientsListening = nullptr;
   AllocString allocString = nullptr;
@@ -37,6 +45,12 @@
 // is being read is finished first, and of several messages meanwhile the latest follows.
 constexpr int kActionCompleted = 2;
 constexpr int kCurrentThenMostRecent = 4;
+
+// UiaRootObjectId, UIA_ControlTypePropertyId, UIA_NamePropertyId, UIA_ImageControlTypeId.
+constexpr LONG kRootObject = -25;
+constexpr int kControlTypeProperty = 30003;
+constexpr int kNameProperty = 30005;
+constexpr LONG kImageControlType = 50006;
 
 template <typename Entry>
 Entry Find(HMODULE module, const char* name) {
@@ -50,6 +64,9 @@
     HMODULE core = LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     HMODULE strings = LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     a.hostProvider = Find<Automation::HostProvider>(core, "UiaHostProviderFromHwnd");
+    a.returnProvider = Find<Automation::ReturnProvider>(core, "UiaReturnRawElementProvider");
+    a.raisePropertyChanged = Find<Automation::RaisePropertyChanged>(
+        core, "UiaRaiseAutomationPropertyChangedEvent");
     a.raiseNotification = Find<Automation::RaiseNotification>(core, "UiaRaiseNotificationEvent");
     a.clientsListening = Find<Automation::ClientsListening>(core, "UiaClientsAreListening");
     a.allocString = Find<Automation::AllocString>(strings, "SysAllocString");
@@ -59,6 +76,98 @@
   return found;
 }
 
+// The picture as UI Automation sees it: an image named by its window's text. The window's
+// host provider answers the rest. Made only for a view that ExposePicture accepted.
+class PictureProvider final : public IRawElementProviderSimple {
+ public:
+  explicit PictureProvider(HWND view) : view_(view) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+    const bool known = IsEqualIID(wanted, __uuidof(IUnknown)) ||
+                       IsEqualIID(wanted, __uuidof(IRawElementProviderSimple));
+    *object = known ? static_cast<IRawElementProviderSimple*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
+    *options = ProviderOptions_ServerSideProvider;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPatternProvider(int, IUnknown** pattern) override {
+    *pattern = nullptr;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPropertyValue(int property, VARIANT* value) override {
+    value->vt = VT_EMPTY;
+    if (property == kControlTypeProperty) {
+      value->vt = VT_I4;
+      value->lVal = kImageControlType;
+    } else if (property == kNameProperty) {
+      value->vt = VT_BSTR;
+      value->bstrVal = FindAutomation().allocString(WindowText(view_).c_str());
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override {
+    return FindAutomation().hostProvider(view_, host);
+  }
+
+ private:
+  ~PictureProvider() = default;
+
+  const HWND view_;
+  LONG references_ = 1;  // the maker's
+};
+
+// Stands before the view's class procedure, which gets all but UI Automation's question.
+LRESULT CALLBACK PictureProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == kRootObject) {
+    auto* provider = new PictureProvider(view);
+    const LRESULT answer = FindAutomation().returnProvider(view, wParam, lParam, provider);
+    provider->Release();
+    return answer;
+  }
+  // Lets UI Automation drop what it holds for the window.
+  if (message == WM_DESTROY) FindAutomation().returnProvider(view, 0, 0, nullptr);
+  const auto classProcedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(view, GCLP_WNDPROC));
+  return CallWindowProcW(classProcedure, view, message, wParam, lParam);
+}
+
+// Makes the view answer UI Automation as an image; false where the system lacks an entry.
+bool ExposePicture(HWND view) {
+  const Automation& uia = FindAutomation();
+  if (uia.hostProvider == nullptr || uia.returnProvider == nullptr ||
+      uia.raisePropertyChanged == nullptr || uia.allocString == nullptr ||
+      uia.freeString == nullptr) {
+    return false;
+  }
+  const auto procedure = reinterpret_cast<LONG_PTR>(&PictureProcedure);
+  if (GetWindowLongPtrW(view, GWLP_WNDPROC) != procedure) {
+    SetWindowLongPtrW(view, GWLP_WNDPROC, procedure);
+  }
+  return true;
+}
+
+// Tells UI Automation's clients the name that an exposed view has now.
+void NotifyRenamed(HWND view) {
+  const Automation& uia = FindAutomation();
+  if (uia.clientsListening != nullptr && !uia.clientsListening()) return;
+  auto* provider = new PictureProvider(view);
+  VARIANT before = {}, now = {};
+  provider->GetPropertyValue(kNameProperty, &now);
+  uia.raisePropertyChanged(provider, kNameProperty, before, now);
+  uia.freeString(now.bstrVal);
+  provider->Release();
+}
+
 // A polite notification of `text` from the status bar, where the system has them and a
 // client listens.
 void NotifyPolitely(HWND bar, const std::wstring& text) {
@@ -68,7 +177,7 @@
     return;
   }
   if (uia.clientsListening != nullptr && !uia.clientsListening()) return;
-  IUnknown* provider = nullptr;
+  IRawElementProviderSimple* provider = nullptr;
   if (FAILED(uia.hostProvider(bar, &provider)) || provider == nullptr) return;
   wchar_t* shown = uia.allocString(text.c_str());
   wchar_t* activity = uia.allocString(L"QuillaneStatus");
@@ -85,9 +194,11 @@
 void NamePicture(HWND view, const std::u16string& text) {
   if (view == nullptr) return;
   const std::wstring name = Wide(text);
+  const bool exposed = ExposePicture(view);
   if (WindowText(view) == name) return;
   SetWindowTextW(view, name.c_str());
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, view, OBJID_CLIENT, CHILDID_SELF);
+  if (exposed) NotifyRenamed(view);
 }
 
 void AnnounceStatus(HWND bar, const std::wstring& text) {
